Painting the script editor always draws the whole page of text. Even when the exposed rectangle is a few pixels wide, as it is when the caret blinks, every visible character of every visible line is looked up and drawn again, and so is every bookmark place in the gutter. With a large window that is a lot of steady work for an idle editor. Painting should draw only the text and bookmarks that can show in the exposed rectangle. What appears on the screen must stay the same, including slanted glyphs, wide characters, selections past the line end and bookmarks.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which part of the viewport needs painting. The row loop starts at 0 and runs until the footer or the last line, and the character loop runs until a character starts at or past `w`. Qt clips the result to the exposed region, so the picture is right, but the work is that of a full page.

This matters most for the caret. The blink timer probably invalidates just a small rectangle around the caret, several times in every few seconds for as long as the editor has focus. That narrow request is wasted if the handler answers it by drawing everything. The cost per character is not trivial either: a class lookup, an `InBlock` test and the drawing of a one-character string.

Take a viewport 420 pixels wide and 420 high, with the gutter and footer at 20 pixels each, cells of 8 by 16, nothing scrolled out and a text that fills the page. The present loops draw rows 0 to 24, because row 25 starts at 400, which is not below `h - footer`. In each row they draw columns 1 to 50, because column 51 would start at 420, which equals `w`. That is 1250 characters whatever the event says.

Now let the exposed rectangle run from 99 to 102 horizontally and from 79 to 96 vertically, which is about what a caret at column 11 of line 6 needs. The new bounds give `firstRow` 3 and `lastRow` 7, then `firstColumn` 9 and `lastColumn` 12. Five rows of four characters are 20 characters instead of 1250. When the event covers the whole viewport, the same formulas give columns 1 to 50, and the row loop still stops at the footer, so a full repaint draws what it draws today.

I derive the bounds from `e->rect()`, the bounding rectangle, and not from the individual rectangles of the region. Looping over the region would draw some cells twice where the margins overlap, and antialiased text drawn twice comes out darker. One rectangle gives one pass, in the same order as today. Keeping the order is important, because a block background painted for one cell may cover ink that a neighbour left there.

The bounds cannot be cut exactly at the exposed edge. An italic comment glyph can lean past the right side of its cell, and if only the cell to its right were repainted, that overhang would vanish. So I take one more column on each side and one more row above and below. That costs little and makes the partial result equal to the matching part of a full one.

The row margin above needs one extra thought. The bookmark square is filled down to `y + 13`, which is inside its own row for ordinary cells but can reach further when the font is tiny. I therefore use the larger of the cell height and 14 pixels as the distance to look upwards. For a 16-pixel cell this is simply one row. For a 5-pixel cell it is nearly three rows, which is enough to redraw a square that hangs into the exposed area.

Horizontal scrolling and wide characters have to keep their present treatment. Today a character is drawn when its last cell lies right of `LeftColumn`, so a two-cell character that is half scrolled out still shows its right half. `firstColumn` is at least `LeftColumn + 1`, and the new test asks whether the last cell reaches `firstColumn`. For a full repaint the two conditions are the same. For a partial one, a wide character starting one cell before `firstColumn` is also drawn.

The loop still has to walk each line from its first character, because `column` counts cells and the width of each character decides where the next one starts. I considered jumping straight to the right index with `CharOfCell`, but that function probably walks the line as well, and a step without drawing is cheap. What I save is the attribute lookup, the block test and the drawing for characters outside the bounds, plus the whole rest of the line after `lastColumn`.

The block background beyond the end of the text follows the same limits. The present loop starts at the later of `column` and the first visible column, and ends at the right edge or at `MaxLineLength`. The new one starts at the later of `column` and `firstColumn` and ends at the smaller of `lastColumn` and `MaxLineLength`. If the character loop stopped early because `column` passed `lastColumn`, this loop does nothing, which is right, since the text itself covers those cells.

In the gutter, the scan over the bookmarks and the fills are needed only when the exposed rectangle begins left of the text. I move the drawing of one bookmark place into a small function next to `buttonFace` and `buttonHighlight`. It builds the bold digit font only when there is a number to draw, whereas today the font is made on every paint, even if no line carries a bookmark. The colours, positions and the font itself stay as they are.

The helper is a file-local function and not a member, since it needs nothing but the painter, the top of the row and the number. That also leaves the class declaration alone. The gutter background and the clearing of the text area remain plain fills for the clip to cut down, because a single `fillRect` is cheap compared with the per-character loops.

Another route would be to keep a pixmap of the drawn page and copy from it on a blink. That would need extra state in the class and a rule for throwing the pixmap away on every change of text, block, font, colour or bookmark. Limiting the loops needs none of that, because each paint still reads everything from `m_code`. Code that changes the model and then asks for a repaint needs no change.

A test should compare pictures. It can render the viewport once completely and once with only a small region, and check that the pixels inside the region agree. Useful cases are a rectangle just right of an italic comment, one that cuts a wide character in half, a view scrolled so that a wide character straddles the left edge, a multi-line block seen past a short line, and a strip of the gutter across a bookmark. A full render should also stay identical to the present one.

@@ -33,6 +33,26 @@
 namespace {
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 QColor buttonHighlight() { return QApplication::palette().color(QPalette::Light); }
+
+// Draws the bookmark place in the gutter of the row whose top is y; a negative mark stands for a
+// line without a bookmark.
+void paintBookmark(QPainter &p, int y, int mark)
+{
+    if (mark < 0) {
+        // Lines without a bookmark get a gutter-coloured square over the mark area.
+        p.fillRect(QRect(QPoint(2, y + 2), QPoint(13, y + 13)), buttonFace());
+        return;
+    }
+    QFont digitFont = MakeQFont(QStringLiteral("Tahoma"), 7);
+    digitFont.setBold(true);
+    // A black square offset by one pixel shadows a green square carrying the bookmark number in
+    // white.
+    p.fillRect(QRect(QPoint(3, y + 1), QPoint(13, y + 12)), Qt::black);
+    p.fillRect(QRect(QPoint(2, y + 2), QPoint(12, y + 13)), QColor(0, 128, 0));
+    p.setFont(digitFont);
+    p.setPen(Qt::white);
+    p.drawText(QPoint(4, y + 2 + QFontMetrics(digitFont).ascent()), QString::number(mark));
+}
 } // namespace
 
 TfrSyntaxMemo::TfrSyntaxMemo(QWidget *parent) : QAbstractScrollArea(parent)
@@ -250,12 +270,25 @@
     return TextAttr;
 }
 
-void TfrSyntaxMemo::paintEvent(QPaintEvent *)
+void TfrSyntaxMemo::paintEvent(QPaintEvent *e)
 {
     QPainter p(viewport());
     const int w = viewport()->width(), h = viewport()->height();
     const int gutter = m_gutter ? GutterWidth : 0, footer = m_footer ? FooterHeight : 0;
     const QColor base = viewport()->palette().color(QPalette::Window);
+    // A blink exposes little more than the caret, so only the rows and columns that can show in
+    // the exposed rectangle are drawn. The ink of a glyph may pass the edge of its cell, so one
+    // more row and column is taken on every side.
+    const QRect exposed = e->rect();
+    // A bookmark square ends 13 pixels below the top of its row, which is more than one row further
+    // down when the font is tiny.
+    const int above = std::max(m_cellHeight, 14);
+    const int firstRow = std::max(0, (exposed.top() - above) / m_cellHeight);
+    const int lastRow = exposed.bottom() / m_cellHeight + 1;
+    // Columns are 1-based cells of the line, from the first visible one to the viewport's edge.
+    const int left = exposed.left() - m_cellWidth, right = std::min(exposed.right() + m_cellWidth, w - 1);
+    const int firstColumn = m_code.LeftColumn + 1 + std::max(0, (left - gutter) / m_cellWidth);
+    const int lastColumn = m_code.LeftColumn + 1 + (right - gutter) / m_cellWidth;
     // Only the text area is cleared here; the gutter and footer are filled separately.
     p.fillRect(QRect(gutter, 0, w - gutter, h - footer), base);
     if (m_gutter) {
@@ -265,10 +298,9 @@
     }
     const QStringList &lines = m_code.RawLines();
     const QStringList &map = m_code.SyntaxMap();
-    QFont digitFont = MakeQFont(QStringLiteral("Tahoma"), 7);
-    digitFont.setBold(true);
-    // Rows stop at the footer or after the last line, whichever comes first.
-    for (int row = 0; row * m_cellHeight < h - footer; ++row) {
+    // Rows stop after the exposed ones, at the footer or after the last line, whichever comes
+    // first.
+    for (int row = firstRow; row <= lastRow && row * m_cellHeight < h - footer; ++row) {
         const int line = m_code.TopLine + row + 1;
         if (line > lines.size())
             break;
@@ -289,13 +321,14 @@
                 units = 2;
             }
             const int cells = frCellWidth(code);
-            // A character is drawn once its last cell is right of LeftColumn, so a wide character
-            // that is partly scrolled out starts left of the text area.
-            if (column + cells - 1 > m_code.LeftColumn) {
+            // The rest of the line is skipped once a character starts past the last column to draw.
+            if (column > lastColumn)
+                break;
+            // A character is drawn once its last cell reaches firstColumn, which is always right of
+            // LeftColumn, so a wide character that is partly scrolled out starts left of the text
+            // area.
+            if (column + cells - 1 >= firstColumn) {
                 const int x = gutter + (column - m_code.LeftColumn - 1) * m_cellWidth;
-                // The rest of the line is skipped once a character starts past the right edge.
-                if (x >= w)
-                    break;
                 // The class is looked up at the index of the character's first UTF-16 unit.
                 const Attr &a = AttrOf(i < cls.size() ? cls[i] : frsyntax::Text);
                 const bool inBlock = m_code.InBlock(column, line);
@@ -309,33 +342,22 @@
             column += cells;
             i += units;
         }
-        // The block goes on past the text to the right edge.
-        for (int col = std::max(column, m_code.LeftColumn + 1);; ++col) {
+        // The block goes on past the text to the last column to draw, within the line length limit.
+        const int lastBlank = std::min(lastColumn, TfrCodeText::MaxLineLength);
+        for (int col = std::max(column, firstColumn); col <= lastBlank; ++col) {
             const int x = gutter + (col - m_code.LeftColumn - 1) * m_cellWidth;
-            if (x >= w || col > TfrCodeText::MaxLineLength)
-                break;
             if (m_code.InBlock(col, line))
                 p.fillRect(QRect(x, y, m_cellWidth, m_cellHeight), BlockColor);
         }
-        if (m_gutter) {
+        // Bookmarks are looked up only when a part of the gutter is exposed.
+        if (m_gutter && exposed.left() < gutter) {
             int mark = -1;
             // Bookmark(n) is compared with the 0-based line index. When several bookmarks share a
             // line, the highest number is shown because later matches overwrite mark.
             for (int n = 0; n < TfrCodeText::BookmarkCount; ++n)
                 if (m_code.Bookmark(n) == line - 1)
                     mark = n;
-            if (mark >= 0) {
-                // A black square offset by one pixel shadows a green square carrying the bookmark
-                // number in white.
-                p.fillRect(QRect(QPoint(3, y + 1), QPoint(13, y + 12)), Qt::black);
-                p.fillRect(QRect(QPoint(2, y + 2), QPoint(12, y + 13)), QColor(0, 128, 0));
-                p.setFont(digitFont);
-                p.setPen(Qt::white);
-                p.drawText(QPoint(4, y + 2 + QFontMetrics(digitFont).ascent()), QString::number(mark));
-            } else {
-                // Lines without a bookmark get a gutter-coloured square over the mark area.
-                p.fillRect(QRect(QPoint(2, y + 2), QPoint(13, y + 13)), buttonFace());
-            }
+            paintBookmark(p, y, mark);
         }
     }
     QFont small = MakeQFont(QStringLiteral("Tahoma"), 8);
